The TLS 1.3 key update test checks that a received KeyUpdate moves the read keys, but says nothing about the answer this end owes when the peer asked for one. Please cover that: the answer goes out when requested and not otherwise, asks for nothing in return, moves this end's sending keys, and leaves both ends able to exchange data. A mistake there would break a live connection.

After a KeyUpdate is accepted, the present checks look at the receiving direction. The server's ClientGeneration is 1, ReadProtection is active and the transcript length is 0. The two-ended part then sends the byte 'x' from client to server and checks that one byte arrives. None of these lines exercises the sending half, where a server that received a request has to write its own KeyUpdate and move its own secret on. THandshakeLayer has an operation for this, AnswerKeyUpdate, documented to send update_not_requested and install new sending keys after a request, and to do nothing otherwise.

I could have the test call SendKeyUpdate with kurUpdateNotRequested by hand, but then the test itself would decide whether an answer is due. Calling AnswerKeyUpdate after each accepted body leaves that decision to the layer, which is the rule I want pinned. It also fits the existing loop, because the Requested value of each case already says which outcome to expect.

With body {0}, nothing checks today whether an answer would be written. With the new checks, AnswerKeyUpdate must leave zero records, ServerGeneration must be 0 and WriteProtection must be inactive. With body {1}, exactly one record of type 22 must come out, ServerGeneration must be 1 and WriteProtection must be active. Since this end has no write keys before the answer, that record is plaintext, so I can compare its content with Message(24, {0}). I skip the five header bytes, because the record version is not the subject here. Placing the call ahead of the transcript check makes that check cover the sent KeyUpdate as well as the received one.

A single end cannot show that the peer follows, so the two-ended part needs a second round. The client calls Renegotiate, which under TLS 1.3 sends a KeyUpdate asking for an answer. The server answers and writes the byte 'y' directly behind it. Both records reach the client in one input, so the client can read 'y' only if it changes its read keys between them. The client must then hold one byte and have no request pending. The client has updated twice by then, so ClientGeneration must be 2 on both ends, and ServerGeneration must be 1 on both. Comparing both ends matters because a counter that moved on one side only would mean mismatched keys.

I assert that the server saw the request before it answers, so that a lost request fails at its cause and not later at the missing byte. I leave out a second AnswerKeyUpdate call for the same request: its documentation does not say clearly what that should do, and I do not want the test to settle it by accident. The refused bodies probably need nothing new, since they end in an alert and no answer is due.

@@ -785,6 +785,18 @@
     // A server moves the client's secret on and reads with new keys.
     EXPECT_EQ(e.Hs->Service().ClientGeneration, 1);
     EXPECT_TRUE(e.Record->ReadProtection().Active());
+    // An answer is due only after a request. This end has no write keys yet, so the record is
+    // plain and its content can be compared: a KeyUpdate that asks for nothing in return.
+    e.Hs->AnswerKeyUpdate();
+    const auto answer = tlsrig::SplitRecords(e.Out());
+    ASSERT_EQ(answer.size(), c.Requested ? 1u : 0u);
+    if (c.Requested) {
+      EXPECT_EQ(answer[0].Type, 22);
+      EXPECT_EQ(TBytes(answer[0].Bytes.begin() + 5, answer[0].Bytes.end()), Message(24, {0}));
+    }
+    // The server's own secret and write keys move on with the answer, and only then.
+    EXPECT_EQ(e.Hs->Service().ServerGeneration, c.Requested ? 1 : 0);
+    EXPECT_EQ(e.Record->WriteProtection().Active(), c.Requested);
     // KeyUpdate stays out of the transcript, as its length of 0 shows.
     EXPECT_EQ(e.Hs->Service().GetTranscriptLength(), 0);
   }
@@ -804,6 +816,23 @@
   p.ToServer();
   EXPECT_EQ(p.Server.Received.GetAvailable(), 1);
   EXPECT_EQ(p.Client.Hs->Service().GetTranscriptLength(), 0);
+
+  // The client updates again and asks for an answer, so the server's keys change too.
+  p.Client.Record->Renegotiate();
+  p.ToServer();
+  ASSERT_TRUE(p.Server.Hs->GetKeyUpdateRequested());
+  p.Server.Hs->AnswerKeyUpdate();
+  // Written behind the answer and so under the server's new keys. The client can read it only if
+  // it changed its read keys after the answer.
+  p.Server.Record->Write(TBytes{'y'}, 0, 1, ctApplicationData);
+  p.ToClient();
+  EXPECT_EQ(p.Client.Received.GetAvailable(), 1);
+  EXPECT_FALSE(p.Client.Hs->IsRenegotiationPending());
+  // Both ends count the same updates: two of the client's secret, one of the server's.
+  for (End* e : {&p.Client, &p.Server}) {
+    EXPECT_EQ(e->Hs->Service().ClientGeneration, 2);
+    EXPECT_EQ(e->Hs->Service().ServerGeneration, 1);
+  }
 }
 
 TEST(HandshakeLayer, RenegotiatesOnceUntilThePeerAnswers) {
